A misspelt option or command gets a bare refusal from airwavebottler-cli: `--tgas` yields "unknown option --tgas" and `serch` yields "unknown command "serch"". The user then has to search a long help text for the right spelling.

When the typed name is only a slip or two away from one the program knows, the message should go on to offer that name, for example "(did you mean --tags?)". Names that resemble nothing keep today's message. This must work for the options of every command, and whatever is accepted today must stay accepted with the same result.

Both parsers are chains of `argument == "--..."` tests. An option that matches nothing falls through the whole of `ParseCliOptions`, then through `ParseDirectoryOption`, and ends at `throw std::invalid_argument("unknown option " + argument)`. The command is judged in a similar way, by a long `known` expression over `options.command`. In both cases the program has just compared the typed word with every name it knows, and it throws that knowledge away before it writes the message.

For `--tgas` the present lines therefore produce exactly "unknown option --tgas", and for `serch` they produce "unknown command "serch"". Neither text is wrong, but neither helps. There are around thirty option names across the two chains, and the slips that people make are mostly a swapped, missing or doubled letter. The nearest known name is cheap to find and is usually what was meant.

The first question is where the list of known names comes from. The obvious answer is an array of names used only for suggestions. I don't want that, because every new option would then have to be entered in two places, and forgetting the second would go unnoticed: the option would work and simply never be suggested. The comment on the usage text already warns about figures that must be kept in step by hand, and I don't want to add another such duty.

Another answer is to turn both chains into one table of names and store functions. That would give the list for free, but it would rewrite branches whose checks differ: `--country` tests its characters, `--station` calls `IsStationUuid`, and `--radio-browser-server` parses its text as a test and stores the original. All of those bodies are right as they stand, and moving them would make a change about messages much harder to review.

What I prefer is to let the comparisons themselves be the list. A small class, `NameMatcher`, holds the typed name. Its `Is` member notes the known name and returns whether the two are equal, so each branch reads `option.Is("--split")` where it read `argument == "--split"`. An option that matches nothing has by then passed every `Is` in both chains, so the matcher holds every name exactly when it is needed. A branch added later the same way takes part without further work.

`ParseDirectoryOption` has to receive that same matcher by reference, or the directory's names would be missing from the suggestions. It then has no need of the separate `argument` parameter. The `NumberIn` calls, which name the option in their message, can take the text from `option.Typed()`, and it is the same string. In the loop, the matcher must be built after an attached value has been cut off, so that `--tgas=yes` is judged as `--tgas`. Placing it just before the `--help` test, where `argument` is already the bare name, gives that.

The measure of nearness should count the slips people really make. Plain edit distance counts two swapped neighbours as two replacements, which would put `--tgas` at two from `--tags`. I count a swap of neighbours as one slip, beside a character left out, added or replaced. This needs the row two above the current one in the usual table, so `Slips` keeps two earlier rows and not one.

The limit must depend on the length of the known name, since two slips in a five-character name leave little of it. I allow one slip for every four characters of the known name, dashes included, and never more than two. `--tags` has six characters and allows one, `--offset` has eight and allows two, and the command `demo` has four and allows one. `-h` has two characters and allows none, which matters: otherwise any wrong one-letter option, such as `-x`, would be answered with a suggestion of the help option.

With those rules `--tgas` is one slip from `--tags` and two from `--tag`, which allows only one, so the message becomes "unknown option --tgas (did you mean --tags?)". `serch` is one slip from `search`, and its message becomes "unknown command "serch" (did you mean search?)". `-x` still gives "unknown option -x", because nothing is near enough. A single dash by mistake also counts as one slip, so `-split` is answered with `--split`.

Ties need a fixed answer. `--tas` is one slip from both `--tags` and `--tag`. Only a strictly smaller count replaces the nearest name found so far, so the name tried first wins, and that is `--tags`, because the directory's options are asked last. Either suggestion would be reasonable there; what matters is that the result doesn't vary.

The suggestion does not look at the command. `demo --lmit 5` is told about `--limit`, although that option goes with search only. At that moment the command has not been judged, since options may stand before it, so filtering by command would mean postponing the error. The corrected line then gets the existing message about search options, and I accept that second step.

The command test needs a little care because `needsAddress` currently feeds `known`, and a comment explains why record is named twice. I make `known` a plain list of the six commands asked through a matcher of its own and leave `needsAddress` as it is. The accepted set does not change: resolve and record were covered before, through `needsAddress` or by name, and are now listed directly. The unknown-command check still comes before `CheckDirectoryOptions`, so `serch --tag x` is still reported as a wrong command. The comment about naming record again loses its reason and has to go.

Nothing that parses today is affected. `Is` returns the same truth value as the comparison it replaces, and the branch bodies, their order and the calls of `value()` stay. The distances are computed only in `Hint`, which runs only when an exception is about to be thrown, so a valid command line pays, for each name judged, for a copy of it and a short vector of views and no more. The views refer to string literals, so they stay valid. The new text comes after the old one, so `main.cpp`, which passes the arguments after the program name, probably just prints a longer message; a test that compares a whole message for a near miss such as `--foo`, one slip from `--for`, would have to be checked.

Tests should pin the messages for `--tgas`, `--tgas=yes` and `serch`, one misspelt directory option such as `--ofset`, to prove that the matcher reaches the second parser, and `-x` with its message unchanged. A pair on the tie, `--tas` giving `--tags`, is worth having as well. Beyond that, a run through each option in both its forms, `--name value` and `--name=value`, guards the rewritten branch heads against a mistyped literal, which is the most likely mistake in this change.

@@ -4,16 +4,19 @@
  * come and collecting everything else as positional. Only after that walk does it judge the
  * command, because options may stand before it and decide how many positional arguments it takes.
  * Small helpers check single values, and the directory's options have a parser of their own that
- * draws values through the same callback.
+ * draws values through the same callback. Both compare names through a NameMatcher, which notes
+ * what it was asked for, so that the message about an unknown name can offer the nearest known one.
  */
 #include "CliOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "discovery/RadioBrowserServers.h"
@@ -121,6 +124,68 @@
 
 namespace {
 
+// More slips than this make another word, however long the name is.
+constexpr size_t kMostSlips = 2;
+
+// The number of slips that lie between the two names: a character left out, added or replaced, or
+// two neighbours swapped, each counted as one.
+size_t Slips(std::string_view typed, std::string_view known) {
+  // Row r, column c of the usual table holds the slips between the first r characters of `typed`
+  // and the first c of `known`. Only the last two rows are kept; a swap looks two rows up.
+  std::vector<size_t> secondAbove;
+  std::vector<size_t> above(known.size() + 1);
+  for (size_t column = 0; column < above.size(); ++column) above[column] = column;
+  for (size_t row = 1; row <= typed.size(); ++row) {
+    std::vector<size_t> current(known.size() + 1, row);
+    for (size_t column = 1; column <= known.size(); ++column) {
+      const size_t replaced = typed[row - 1] == known[column - 1] ? 0 : 1;
+      current[column] = std::min({above[column] + 1, current[column - 1] + 1, above[column - 1] + replaced});
+      if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] && typed[row - 2] == known[column - 1])
+        current[column] = std::min(current[column], secondAbove[column - 2] + 1);
+    }
+    secondAbove = std::exchange(above, std::move(current));
+  }
+  return above.back();
+}
+
+// Compares one typed name with the known names and notes each of them. A name that matched none
+// has been through every Is() by then, so there is no separate list of names to keep in step; a
+// name compared in another way would never be offered.
+class NameMatcher {
+ public:
+  explicit NameMatcher(const std::string& typed) : typed_(typed) {}
+
+  const std::string& Typed() const { return typed_; }
+
+  // `known` must outlive the matcher; the callers pass string literals.
+  bool Is(std::string_view known) {
+    tried_.push_back(known);
+    return typed_ == known;
+  }
+
+  // The end of the message about an unknown name: " (did you mean --tags?)", or nothing when no
+  // name is near. A known name allows one slip for every four of its characters, dashes included,
+  // so "-h" allows none and is not offered for every wrong letter. Of equally near names the one
+  // tried first is taken.
+  std::string Hint() const {
+    std::string_view nearest;
+    size_t fewest = kMostSlips + 1;
+    for (std::string_view known : tried_) {
+      const size_t slips = Slips(typed_, known);
+      if (slips < fewest && slips <= known.size() / 4) {
+        nearest = known;
+        fewest = slips;
+      }
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean " + std::string(nearest) + "?)";
+  }
+
+ private:
+  std::string typed_;
+  std::vector<std::string_view> tried_;
+};
+
 // The comparison is exact, so "HTML" is refused where "html" is accepted.
 std::string OneOf(const std::string& option, const std::string& value, const char* first,
                   const char* second) {
@@ -165,15 +230,16 @@
   return *number;
 }
 
-// The options of the directory; false when `argument` is none of them.
-bool ParseDirectoryOption(const std::string& argument, const std::function<std::string()>& value,
+// The options of the directory; false when `option` is none of them, and then it has noted all of
+// their names for its hint.
+bool ParseDirectoryOption(NameMatcher& option, const std::function<std::string()>& value,
                           CliDirectoryOptions& options) {
   // value() may consume the next argument, so it is called once, and only inside the branch whose
   // option takes a value. Calling it before the name has matched would swallow an argument of an
   // option that is not handled here.
-  if (argument == "--tag") {
+  if (option.Is("--tag")) {
     options.tag = value();
-  } else if (argument == "--country") {
+  } else if (option.Is("--country")) {
     std::string code = value();
     // The size is tested first so that both characters exist. The casts are needed because isalpha
     // is undefined for a negative char, as a byte of UTF-8 text may be. Only the form is checked:
@@ -182,35 +248,35 @@
         !std::isalpha(static_cast<unsigned char>(code[1])))
       throw std::invalid_argument("--country takes a two-letter country code, not \"" + code + "\"");
     options.country = code;
-  } else if (argument == "--language") {
+  } else if (option.Is("--language")) {
     options.language = value();
-  } else if (argument == "--codec") {
+  } else if (option.Is("--codec")) {
     options.codec = value();
-  } else if (argument == "--min-bitrate") {
+  } else if (option.Is("--min-bitrate")) {
     // An explicit 0 asks for the same search as leaving the option out, but it still counts as
     // given when CheckDirectoryOptions looks.
-    options.minBitrate = NumberIn(argument, value(), 0, 100000);
-  } else if (argument == "--order") {
+    options.minBitrate = NumberIn(option.Typed(), value(), 0, 100000);
+  } else if (option.Is("--order")) {
     std::string order = value();
     // Checked here because OrderOf, which reads the word later, takes anything it does not know
     // for votes.
     if (order != "votes" && order != "clicks" && order != "name")
       throw std::invalid_argument("--order takes votes, clicks or name, not \"" + order + "\"");
     options.order = order;
-  } else if (argument == "--limit") {
+  } else if (option.Is("--limit")) {
     // A larger number is refused, not lowered to the maximum.
-    options.limit = NumberIn(argument, value(), 1, kMaxStations);
-  } else if (argument == "--offset") {
-    options.offset = NumberIn(argument, value(), 0, std::numeric_limits<int32_t>::max() / 2);
-  } else if (argument == "--json") {
+    options.limit = NumberIn(option.Typed(), value(), 1, kMaxStations);
+  } else if (option.Is("--offset")) {
+    options.offset = NumberIn(option.Typed(), value(), 0, std::numeric_limits<int32_t>::max() / 2);
+  } else if (option.Is("--json")) {
     options.json = true;
-  } else if (argument == "--station") {
+  } else if (option.Is("--station")) {
     std::string uuid = value();
     if (!IsStationUuid(uuid))
       throw std::invalid_argument("--station takes a station id such as 01234567-89ab-cdef-0123-456789abcdef, not \"" +
                                   uuid + "\"");
     options.station = uuid;
-  } else if (argument == "--radio-browser-server") {
+  } else if (option.Is("--radio-browser-server")) {
     std::string server = value();
     // The parsed form serves only as a test; the text itself is stored, so whoever uses it has to
     // parse it again.
@@ -275,48 +341,51 @@
       if (index + 1 >= arguments.size()) throw std::invalid_argument(argument + " needs a value");
       return arguments[++index];
     };
+    // Made only now, when `argument` is the bare name without an attached value.
+    NameMatcher option(argument);
     // The loop goes on after this, so a bad option later in the line still throws instead of
     // showing the help.
-    if (argument == "--help" || argument == "-h") {
+    if (option.Is("--help") || option.Is("-h")) {
       options.help = true;
-    } else if (argument == "--version") {
+    } else if (option.Is("--version")) {
       options.version = true;
-    } else if (argument == "--dest") {
+    } else if (option.Is("--dest")) {
       // When an option is repeated, the later value replaces the earlier one.
       options.dest = value();
-    } else if (argument == "--home") {
+    } else if (option.Is("--home")) {
       options.home = value();
-    } else if (argument == "--split") {
+    } else if (option.Is("--split")) {
       options.split = true;
-    } else if (argument == "--new-folder") {
+    } else if (option.Is("--new-folder")) {
       options.newFolder = true;
-    } else if (argument == "--folder-from-stream") {
+    } else if (option.Is("--folder-from-stream")) {
       options.folderFromStream = true;
-    } else if (argument == "--delete-incomplete") {
+    } else if (option.Is("--delete-incomplete")) {
       options.deleteIncomplete = true;
-    } else if (argument == "--tags") {
+    } else if (option.Is("--tags")) {
       options.tags = true;
-    } else if (argument == "--cue") {
+    } else if (option.Is("--cue")) {
       // Stored without a look at --split; this parser does not settle which of the two wins.
       options.cue = true;
-    } else if (argument == "--songlist") {
+    } else if (option.Is("--songlist")) {
       options.songlist = OneOf(argument, value(), "html", "text");
-    } else if (argument == "--playlist") {
+    } else if (option.Is("--playlist")) {
       options.playlist = OneOf(argument, value(), "pls", "m3u");
-    } else if (argument == "--folder-icon") {
+    } else if (option.Is("--folder-icon")) {
       options.folderIcon = true;
-    } else if (argument == "--winamp") {
+    } else if (option.Is("--winamp")) {
       options.winamp = true;
-    } else if (argument == "--reconnect") {
+    } else if (option.Is("--reconnect")) {
       options.reconnect = true;
-    } else if (argument == "--ca-file") {
+    } else if (option.Is("--ca-file")) {
       options.caFile = value();
-    } else if (argument == "--for") {
+    } else if (option.Is("--for")) {
       options.forSeconds = Seconds(value());
-    } else if (ParseDirectoryOption(argument, value, options.directory)) {
+    } else if (ParseDirectoryOption(option, value, options.directory)) {
     } else {
-      // Also reached by short options other than -h, such as "-x".
-      throw std::invalid_argument("unknown option " + argument);
+      // Also reached by short options other than -h, such as "-x". Every known name has been tried
+      // here, whatever command it belongs to, as the command may still follow.
+      throw std::invalid_argument("unknown option " + argument + option.Hint());
     }
     // A value that is still here was never asked for: "--split=yes" ends up at this line because
     // the branch for --split does not call value().
@@ -327,14 +396,14 @@
   if (options.help || options.version) return options;
   if (positional.empty()) throw std::invalid_argument("a command is needed");
   options.command = positional[0];
-  // With --station, record gets its address from the directory and must not be given one. That is
-  // why the next line has to name record again to keep it a known command.
+  // With --station, record gets its address from the directory and must not be given one.
   bool needsAddress = options.command == "resolve" || (options.command == "record" && !options.directory.station);
-  bool known = needsAddress || options.command == "record" || options.command == "demo" ||
-               options.command == "search" || options.command == "settings" || options.command == "languages";
+  NameMatcher command(options.command);
+  bool known = command.Is("record") || command.Is("demo") || command.Is("resolve") || command.Is("search") ||
+               command.Is("settings") || command.Is("languages");
   // Comes before the option check so that a mistyped "serch --tag x" is reported as an unknown
-  // command and not as misplaced search options.
-  if (!known) throw std::invalid_argument("unknown command \"" + options.command + "\"");
+  // command, with search offered, and not as misplaced search options.
+  if (!known) throw std::invalid_argument("unknown command \"" + options.command + "\"" + command.Hint());
   CheckDirectoryOptions(options.command, options.directory);
   if (options.command == "search") {
     // The command itself is one of the positional arguments, so 2 means one TEXT. Unquoted,
